Finding the named groups in a text file takes far longer than it should for some files. When a file has many different group headings, the time grows with the square of their number, so a file within the 1 MiB limit can hold up the browser that asks for its groups. Ordinary lines and files without any heading also cost more than they need to. Make this work scale with the size of the text. The groups found, their order, the objects in them and the files that give none must stay exactly as they are.

The main cost is in the level-1 branch of `groups_in`. For each "#" heading it resets `current` and then walks the whole `groups` vector, comparing every stored name with `rest`. The loop does not stop at a match, so a repeated heading pays for the full walk as well. With n distinct headings, the total is n(n-1)/2 name comparisons.

The limit in `groups_of` does not keep that number small. A heading such as "# g000000" takes 10 bytes with its newline, so a file of 1'048'576 bytes has room for 104,857 of them. The present loop then makes about 5.5 billion comparisons. The browser takes `groups_of` as its groups function and builds its rows while it draws, so this time is probably spent inside a frame.

There are two smaller costs on the same path. Each line is passed to `base::trim` before its level is looked at, so a prose line with level 0 is trimmed and then dropped, because neither branch accepts it. The same happens to a "##" line that comes before any group. In `groups_of`, a file that contains no "#" at all still goes through `base::is_valid_utf8` and then through the line loop, although the answer can only be an empty vector.

For the headings I use a hash map from name to index, which takes one lookup per heading on average. Its keys can be `std::string_view`s into `text`, because `rest` is already such a view and `text` stays valid for the whole call. Views into the names held by `groups` would be wrong: `push_back` may move the groups, and a short string keeps its characters inside the object that moves. Storing an index as the value fits what `current` already holds, for the same reason. The price is one map entry per distinct name while the call runs, and a text without a level-1 heading puts nothing in the map.

I considered leaving the loop at the first match, but that does nothing for distinct names, which are the expensive case. Creating a group only when its first object arrives would keep the vector smaller, but it would change the order. In "# A\n# B\n## b\n# A\n## a", group A comes first today because its heading comes first, although B gets an object earlier. So groups are still appended at their first heading, and the empty ones are still erased after the last line. Erasing earlier would now also invalidate the indices in the map, so the comment there has to say so.

Take "# A\n## x\n# B\n## y\n# A\n## z". Today the three headings cost zero, one and two comparisons, and the last one finds index 0. The result is A with x and z, then B with y. With the map, A is stored at 0 and B at 1, and the second "# A" gets 0 back without adding a group, so the result is the same. For "## x\n# A\n", the first line is now skipped before trimming because there is no current group, and A is erased at the end for having no objects. Both versions return an empty vector.

The level test has to keep the existing edge cases. A line of only "#" has level 1 and an empty rest, so it must leave `current` alone, and the check for an empty `rest` therefore stays ahead of the map lookup. Levels of three and more are still ignored. In `groups_of`, the search for "#" can safely come before the UTF-8 check, since an invalid file without that character returns an empty vector either way. A file that does contain one is still validated before it is parsed.

A test should pin down results and not timings. Useful cases are a repeated heading after several other groups, the A and B ordering above, an empty heading between a group and its next object, and a "##" line before the first group. A text with many thousands of distinct headings, each with one object, would check that the indices stay right while the vector grows. An invalid UTF-8 file that contains headings must still give no groups.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
 
 namespace quorlin::files {
 
@@ -39,6 +40,11 @@
 // loop. For "# A\n## x" (8 bytes) `start` goes 0, 4, 9.
 std::vector<Group> groups_in(std::string_view text) {
     std::vector<Group> groups;
+    // Where the group of each name stands in `groups`, so that a heading is looked up without a walk
+    // over all of them. The keys are views into `text`, not into the groups' names, because
+    // `push_back` may move those.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // An index, not a pointer, marks the current group, for the same reason.
     std::optional<std::size_t> current;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -50,26 +56,24 @@
 
         // A line of nothing but "#", or an empty one, has no other character to find; the clamp
         // turns npos into the line's length, so `substr` stays in range. An indented "  ## x" has
-        // level 0 and is passed over.
+        // level 0 and is passed over, as is a "##" line before the first group. Such lines are
+        // dropped before the trim, which only headings need.
         const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+        if (level != 1 && (level != 2 || !current)) continue;
         const std::string_view rest = base::trim(line.substr(level));
         if (rest.empty()) continue;
-        if (level == 1) {
-            // An index, not a pointer, marks the current group, because `push_back` may move the
-            // groups.
-            current.reset();
-            for (std::size_t i = 0; i < groups.size(); ++i)
-                if (groups[i].name == rest) current = i;
-            if (!current) {
-                groups.push_back(Group{std::string(rest), {}});
-                current = groups.size() - 1;
-            }
-        } else if (level == 2 && current) {
+        if (level == 2) {
             groups[*current].objects.emplace_back(rest);
+            continue;
         }
+        // A new name gets the place that the group pushed next will have; a repeated one keeps its
+        // first place.
+        const auto [position, added] = positions.try_emplace(rest, groups.size());
+        if (added) groups.push_back(Group{std::string(rest), {}});
+        current = position->second;
     }
     // Done after the last line, since a repeated heading may still fill an empty group and erasing
-    // earlier would shift `current`.
+    // earlier would shift the groups that `positions` and `current` point to.
     std::erase_if(groups, [](const Group& group) { return group.objects.empty(); });
     return groups;
 }
@@ -83,7 +87,11 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size > groups_size_limit) return {};
     auto text = base::read_file(path, groups_size_limit);
-    if (!text || !base::is_valid_utf8(*text)) return {};
+    if (!text) return {};
+    // Without a "#" there is no heading, so such a file needs neither the UTF-8 check nor the walk
+    // over its lines.
+    if (text->find('#') == std::string::npos) return {};
+    if (!base::is_valid_utf8(*text)) return {};
     return groups_in(*text);
 }
 
